The link's time-outs for opening a VISA session, for VISA I/O and for a DSO3000 control transfer are compiled in. A slow network or a slow instrument therefore fails at the same limit everywhere, and the only remedy is a rebuild.

Let a site set them in milliseconds of program time through OSCILAB_OPEN_TIMEOUT_MS, OSCILAB_IO_TIMEOUT_MS and OSCILAB_CONTROL_TIMEOUT_MS. The limit on draining a DSO3000 should follow the I/O setting. Accept whole numbers from 100 to 600000. With a variable unset or unusable, that time-out must stay as it is today.

Three waits bound what the session does with an instrument, and each one is a class constant passed straight to the call that waits. `ouvreVisa` gives `kOpenTimeoutMs` to `gestionnaireVisa->open`, then `kIoTimeoutMs` to `io->setTimeout`. `controlTransfer` converts `kControlTimeoutMs` with `platform::scaled`, and `flush` builds its `Deadline` from `kIoTimeoutMs`. Apart from the process-wide time scale, none of these places consults anything that can vary between two installations.

That is awkward because the right value depends on the site. The resource manager also opens raw SCPI sockets, so a name can lead to an instrument behind a slow network, where the connection may need longer than `kOpenTimeoutMs`. The result is then a null `io` and `kMessageEchecOuverture`, although the instrument is merely slow. In the same way, a long answer can exceed the I/O time-out on one instrument and not on another.

The program already has a process-wide factor, `OSCILAB_TIME_SCALE`, but it is the wrong tool here. It multiplies every pause as well as every time-out, so stretching it to reach a slow instrument slows the whole program down. I want to lengthen the limits on failure without lengthening the pauses of a normal exchange. An environment variable is still the natural form, since the program already takes its time scale and its libusb library name that way.

I use one variable per wait instead of a single factor for the three. Opening, VISA I/O and a control transfer fail for different reasons, and a site with a slow network has no reason to wait longer on a USB transfer. Values in milliseconds also compare directly with the constants they replace. They stay in the program's own time, so `platform::scaled` still applies to the control transfer, and `OSCILAB_TIME_SCALE` keeps shortening the waits under test.

A small helper, `configuredWait`, takes the variable's name and the constant that serves as default. It returns the variable's value only when that value is a whole decimal number between `kMinWaitMs` and `kMaxWaitMs`, both included. Otherwise it returns the default. An unset variable gives an empty byte array, which `toLongLong` rejects, so an installation that sets nothing gets exactly the constants it gets now.

The bounds have a purpose. Zero would be dangerous for a control transfer, because libusb 0.1 probably treats a zero time-out as no limit at all, and a very small value could become zero once a test scale is applied. A floor of 100 keeps clear of that for any reasonable scale. The ceiling of 600000 is ten minutes, and at a scale of 1 it fits easily in the `int` that `controlTransfer` casts to. I prefer falling back to the default over clamping, because an out-of-range number is more likely a mistake than a wish for the nearest bound.

Take `OSCILAB_IO_TIMEOUT_MS=15000`. Today the variable has no effect, and `io->setTimeout` receives `kIoTimeoutMs`, which the class sets to 5000. With the new lines the session receives 15000, and `flush` gives its `Deadline` the same 15000. With `OSCILAB_IO_TIMEOUT_MS=5s`, the conversion fails and both places keep 5000. With the value `0`, the conversion succeeds but the number is under the floor, so the result is again 5000.

The moment of reading differs slightly between the places. The two VISA values are read in `ouvreVisa`, so a change made while a session is open reaches VISA at the next opening. The control transfer and `flush` read theirs at each call. A DSO3000 command takes one transfer per character, so the lookup is repeated, but it costs very little beside a USB transfer. Caching the values in statics would save almost nothing, and it would stop a test from changing a variable between two cases.

`flush` has to follow the I/O variable because its comment promises to stop after one I/O time-out. If it kept the constant, that promise would become false as soon as the variable is set. The cost is that a device which never runs dry can hold the program for as long as the site has asked, and that is the meaning of the setting. One thing still has to be checked: drivers may use `kIoTimeoutMs` directly for their own limits, and those would keep the compiled value.

Tests should pin down the default first: with the three variables unset, a fake session and a fake device receive the same time-outs as now. Next, each variable is set in turn, and only its own wait should change, apart from the drain limit that goes with the I/O one. The values 100 and 600000 should be accepted, while 99, 600001, an empty text and `5s` should give the default. A control transfer under a reduced time scale should receive the scaled form of the configured value.

@@ -4,9 +4,15 @@
  * NomVisaCom is empty, then falls back to VISA, and reads *IDN? into identificateur. The usb field
  * selects the path that writeString and readString take. getString pairs a write with one read,
  * and readWord reads binary data over VISA only.
+ *
+ * Three time-outs can be set from the environment, in the program's own milliseconds:
+ *   OSCILAB_OPEN_TIMEOUT_MS     opening of a VISA session (kOpenTimeoutMs by default)
+ *   OSCILAB_IO_TIMEOUT_MS       one VISA operation, and flush as a whole (kIoTimeoutMs)
+ *   OSCILAB_CONTROL_TIMEOUT_MS  one DSO3000 control transfer (kControlTimeoutMs)
  */
 #include "link/tlibusb.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +26,26 @@
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kRequestRead = 0;   // value 0: count waiting; value 1: the bytes
 constexpr std::uint8_t kRequestWrite = 1;  // value: one character of the command
+
+// The environment variables that replace the time-outs of the class.
+constexpr const char* kEnvOpenTimeout = "OSCILAB_OPEN_TIMEOUT_MS";
+constexpr const char* kEnvIoTimeout = "OSCILAB_IO_TIMEOUT_MS";
+constexpr const char* kEnvControlTimeout = "OSCILAB_CONTROL_TIMEOUT_MS";
+
+// Accepted range of these variables. The floor keeps a control transfer away from a time-out of
+// zero once the time scale is applied; the ceiling (ten minutes) keeps it within an int.
+constexpr qint64 kMinWaitMs = 100;
+constexpr qint64 kMaxWaitMs = 600000;
+
+// The time-out given by an environment variable, in the program's own milliseconds. An unset
+// variable, a text that is not a whole decimal number or a value out of range gives defaultMs.
+// The variable is read at each call, so a change counts from the next wait that asks for it.
+qint64 configuredWait(const char* variable, qint64 defaultMs) {
+    bool ok = false;
+    const qint64 waitMs = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok || waitMs < kMinWaitMs || waitMs > kMaxWaitMs) return defaultMs;
+    return waitMs;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
         FVisa_open = false;
         return;
     }
-    io = gestionnaireVisa->open(NomVisaCom, kOpenTimeoutMs);
+    // A slow network may need more than the default to accept the connection.
+    io = gestionnaireVisa->open(NomVisaCom, configuredWait(kEnvOpenTimeout, kOpenTimeoutMs));
     FVisa_open = io != nullptr;
     if (!FVisa_open) {
         messageVisa = kMessageEchecOuverture;
@@ -80,7 +107,8 @@
     // The clear and the time-out are set before the first query so that it starts on an empty
     // answer queue.
     io->clear();
-    io->setTimeout(kIoTimeoutMs);
+    // The variable is read once per opening: a later change waits for the next session.
+    io->setTimeout(configuredWait(kEnvIoTimeout, kIoTimeoutMs));
     // Set before getString, so the *IDN? query goes through io.
     usb = oVisaCom;
     identificateur = getString("*IDN?");
@@ -93,10 +121,11 @@
 }
 
 int TLIBUSB::controlTransfer(std::uint8_t request, std::uint16_t value, char* data, int length) {
-    // The wait is the program-time constant converted by platform::scaled into real milliseconds
-    // for the device.
+    // The wait is in program time, whether it is the constant or the configured value;
+    // platform::scaled converts it into real milliseconds for the device.
+    const qint64 waitMs = configuredWait(kEnvControlTimeout, kControlTimeoutMs);
     return handle->control(kVendorIn, request, value, 0, data, length,
-                           static_cast<int>(platform::scaled(kControlTimeoutMs)));
+                           static_cast<int>(platform::scaled(waitMs)));
 }
 
 bool TLIBUSB::writeString(const QByteArray& str) {
@@ -199,8 +228,9 @@
 
 void TLIBUSB::flush() {
     if (usb != oLibUSB || handle == nullptr) return;
-    // A device that never runs dry must not hold the program: stop after one I/O time-out.
-    const platform::Deadline deadline(kIoTimeoutMs);
+    // A device that never runs dry must not hold the program: stop after one I/O time-out, the
+    // configured one when there is one.
+    const platform::Deadline deadline(configuredWait(kEnvIoTimeout, kIoTimeoutMs));
     QByteArray drop;
     // Each pass reads one chunk; the loop stops on an empty read or after the deadline, which is
     // checked once each read returns.
